In the camera effects code, `apply` and `composite` each spell out the same OpenGL steps for drawing the covering triangle. `apply` also writes its framebuffer copy out twice, binds its two pictures with repeated calls, and looks up a camera's blur history in two separate places. Someone changing one spot can easily miss its twin, and the actual effect logic is hard to find among the state calls. Please make each of those sequences exist once, so both functions read as their own steps. The rendered picture, the blur trails and the OpenGL state left afterwards must stay as they are.

`apply` and `composite` both run a covering-triangle pass, and each writes that pass out in full. Both bind the destination, set a viewport and a scissor rectangle, enable the scissor test, disable the depth test, bind a texture and `sampler_`, bind `cover_`, draw three vertices and disable the scissor test. What really differs is small: `apply` turns blending off and may use any of the effect programs, while `composite` turns blending on with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` and uses `programs_[0]`.

Inside `apply` there is more repetition. The copy from `drawn` into `scratch_` and the copy from `target` into the history picture are the same three calls: bind a read framebuffer, bind a draw framebuffer, blit with `GL_COLOR_BUFFER_BIT` and `GL_NEAREST`. The only real difference is that the second copy takes the viewport's origin off the destination coordinates. With eight coordinate arguments per blit, that single difference is hard to spot.

The blur history is the part I find most awkward. The first block fetches `histories_[draw.camera]` as `kept` and sets a second pointer, `history`, only when there is a filled picture to blend. After the draw, the last block tests `fx.motionBlur` again and performs the same map lookup again, because `history` is null on a first frame and so cannot be used for recording. Two questions are mixed in one pointer: whether this camera has a history at all, and whether that history can be blended now.

I separate those two questions. `kept` becomes a pointer that is non-null exactly when `fx.motionBlur` is set, and a bool named `blurred` says whether the picture resized successfully and was already filled. The program selection, the `uBlurAmount` uniform and the texture on unit 1 follow `blurred`, while the recording at the end follows `kept`. One lookup then serves the whole function. The pointer stays valid because `histories_` is a `std::unordered_map`, whose elements do not move, and nothing between the lookup and the last use inserts or erases an entry.

For the shared OpenGL sequences I add free functions in an anonymous namespace. `copyColours` does the framebuffer copy, `bindPicture` puts one target's texture and the sampler on a unit, and `beginCover` and `endCover` hold the common start and end of a pass. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs a member beyond `sampler_` or `cover_`, which are easy to pass in.

I also considered one function that performs the whole pass, taking the program, the pictures and a blend flag. I decide against it because `apply` sets several uniforms between choosing its program and drawing, so such a function would need a callback or a long parameter list. Splitting the pass into a beginning and an end leaves the blend state, the program and the uniforms visible in each caller, and those are precisely the things that distinguish the two.

The helpers take areas as `glm::vec4`, which is what `viewport`, `shown` and the `area` argument of `composite` already are. At present `apply` unpacks `shown` into `sx`, `sy`, `sw` and `sh`, and `composite` casts `area` component by component. Constructing a `glm::ivec4` from the vector does the same truncation for each component, so the four locals can go. The emptiness check on `shown` stays on the floating-point values and still comes first, so an area narrower than one pixel is treated as it is now.

The order of truncation matters in the history copy. Today the destination is `sx - x`, meaning the cast happens first and the integer origin is subtracted afterwards. `copyColours` keeps that order by truncating the area and then subtracting `originX` and `originY`. Subtracting in floating point and truncating afterwards would give a different column when the coordinates are negative and fractional, so I do not want that shortcut.

Take a viewport with `x` = 640, `y` = 0, `w` = 640 and `h` = 720, and a shown area of (700.75, 60, 400.5, 300). The present lines compute `sx` = 700 and `sw` = 400, so the history blit reads columns 700 to 1100 and writes columns 60 to 460, with rows 60 to 360 on both sides. In `copyColours`, `from` is (700, 60, 400, 300) and the origin is (640, 0), so `toX` is 60 and `toY` is 60, and the blit has the same eight coordinates. For the copy into `scratch_` the origin is (0, 0), which leaves source and destination equal, as they are now.

Now take a camera with motion blur on its first frame. At present `kept` is a fresh entry with `filled` false, `history` stays null, the program has no `BlurBit`, unit 1 gets the scratch texture, and the last block records the result and sets `filled`. With the new lines `blurred` is false while `kept` is set, so the same program and textures are used and the same recording happens. On the next frame at the same size, with the owner alive, `blurred` is true and the history picture goes to unit 1.

If the history picture cannot be allocated, `resize` returns false and `blurred` is false, so the frame is drawn without blur. The recording still checks `ready()` before copying, so a picture with no framebuffer is not written to. The frame stamp is still set whether or not there is anything to blend, because a history that has only been started must survive until its second frame.

Two pieces of OpenGL state deserve attention. `apply` currently ends its draw with `glActiveTexture(GL_TEXTURE0)`, because it binds unit 1 last. I bind unit 1 first and unit 0 second, which leaves unit 0 active without a separate call, and a comment records why the order matters. In `composite` the scissor test is now disabled before blending instead of after it, but both are off when the function returns and no draw happens in between.

The scissor test also clips blits, so `copyColours` needs it off. I leave the existing `glDisable(GL_SCISSOR_TEST)` in `apply` where it stands instead of moving it into the helper, since it also covers the case in which no first copy is made and the history picture is resized. By the time of the second copy, `endCover` has disabled the test again. The helper's comment states this requirement so that a future caller does not miss it.

No signature changes, so the render backend, which takes a target from `sceneTarget`, passes it to `apply` and later calls `composite`, needs no adjustment. A useful test would render two consecutive frames of a blurred camera whose viewport does not start at the corner, with a shown area smaller than that viewport, and compare the second frame with the expected mix. That pins both the origin subtraction and the rule that the first frame is recorded but not blended. A second check could confirm that after `apply` the active texture unit is 0 and the scissor test is off.

@@ -16,6 +16,49 @@
 #include "engine/render/RenderBackend.h"
 
 namespace vellorin {
+
+namespace {
+
+// Areas here are x, y, width and height in pixels from the bottom left. OpenGL takes whole pixels,
+// so fractions are cut off.
+
+// Copies the colours in `area` of `source` to `destination`, whose bottom left corner stands for
+// (`originX`, `originY`) of the source. The scissor test has to be off.
+void copyColours(const GlTarget& source, const GlTarget& destination, const glm::vec4& area, GLint originX,
+                 GLint originY) {
+    const glm::ivec4 from(area);
+    const GLint toX = from.x - originX, toY = from.y - originY;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.framebuffer());
+    glBlitFramebuffer(from.x, from.y, from.x + from.z, from.y + from.w, toX, toY, toX + from.z, toY + from.w,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Leaves `unit` the active one.
+void bindPicture(GLuint unit, const GlTarget& picture, GLuint sampler) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, picture.texture());
+    glBindSampler(unit, sampler);
+}
+
+// Starts a pass over `viewport` of `target` that touches only `shown`. Blending, the program and
+// its pictures are the caller's to set before endCover draws.
+void beginCover(const GlTarget& target, const glm::vec4& viewport, const glm::vec4& shown) {
+    const glm::ivec4 whole(viewport), part(shown);
+    target.bind();
+    glViewport(whole.x, whole.y, whole.z, whole.w);
+    glScissor(part.x, part.y, part.z, part.w);
+    glEnable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+}
+
+void endCover(GLuint coverArray) {
+    glBindVertexArray(coverArray);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 GlEffects::GlEffects(GLuint coverArray)
     : cover_(coverArray) {
@@ -66,41 +109,33 @@
     const glm::vec4 viewport(x, y, w, h);
     const glm::vec4 shown = draw.shownRect ? GlLayerArea::overlap(viewport, *draw.shownRect) : viewport;
     if (GlLayerArea::empty(shown)) return;
-    const auto sx = static_cast<GLint>(shown.x), sy = static_cast<GLint>(shown.y);
-    const auto sw = static_cast<GLint>(shown.z), sh = static_cast<GLint>(shown.w);
 
     // The scissor clips blits as well, so one left on would cut the copy short.
     glDisable(GL_SCISSOR_TEST);
     // OpenGL leaves reading a texture undefined while drawing into it, so a scene drawn straight
     // into `target` is copied out first.
     if (&drawn != &scratch_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch_.framebuffer());
-        glBlitFramebuffer(sx, sy, sx + sw, sy + sh, sx, sy, sx + sw, sy + sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        copyColours(drawn, scratch_, shown, 0, 0);
     }
 
-    History* history = nullptr;
-    if (fx.motionBlur) {
-        History& kept = histories_[draw.camera];
+    History* kept = fx.motionBlur ? &histories_[draw.camera] : nullptr;
+    bool blurred = false;
+    if (kept) {
         // A first use, a new viewport size or a camera that is gone starts an empty history. With
         // `filled` false this frame is drawn without blur and only recorded.
-        if (!kept.picture || kept.picture->width() != w || kept.picture->height() != h || !kept.owner)
-            kept = {std::make_unique<GlTarget>(false), frame, false, draw.camera};
-        if (kept.picture->resize(w, h) && kept.filled) history = &kept;
+        if (!kept->picture || kept->picture->width() != w || kept->picture->height() != h || !kept->owner)
+            *kept = {std::make_unique<GlTarget>(false), frame, false, draw.camera};
+        blurred = kept->picture->resize(w, h) && kept->filled;
         // Stamped even when there is nothing to blend yet, or forgetUnused would drop the history
         // before its second frame.
-        kept.frame = frame;
+        kept->frame = frame;
     }
 
-    target.bind();
-    glViewport(x, y, w, h);
-    glScissor(sx, sy, sw, sh);
-    glEnable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
+    beginCover(target, viewport, shown);
     glDisable(GL_BLEND);
-    // BlurBit follows `history`, not the camera's wish, so the blur program never runs without an
+    // BlurBit follows `blurred`, not the camera's wish, so the blur program never runs without an
     // earlier picture.
-    GlProgram& program = *programs_[(fx.nightVision ? NightVisionBit : 0u) | (history ? BlurBit : 0u)];
+    GlProgram& program = *programs_[(fx.nightVision ? NightVisionBit : 0u) | (blurred ? BlurBit : 0u)];
     program.use();
     if (fx.nightVision) {
         program.set("uTint", glm::vec3(fx.nightVisionTint));
@@ -110,54 +145,32 @@
         program.set("uTime", static_cast<float>(realTime));
         program.set("uPixels", glm::vec2(static_cast<float>(w), static_cast<float>(h)));
     }
-    if (history) program.set("uBlurAmount", fx.blurAmount);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, scratch_.texture());
-    glBindSampler(0, sampler_);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, history ? history->picture->texture() : scratch_.texture());
-    glBindSampler(1, sampler_);
-    glBindVertexArray(cover_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_SCISSOR_TEST);
+    if (blurred) program.set("uBlurAmount", fx.blurAmount);
+    // Unit 0 comes last, so that it is the active one afterwards.
+    bindPicture(1, blurred ? *kept->picture : scratch_, sampler_);
+    bindPicture(0, scratch_, sampler_);
+    endCover(cover_);
 
-    if (fx.motionBlur) {
+    if (kept && kept->picture->ready()) {
         // Taken from `target` after the effect, so the next frame mixes with a picture that
-        // already holds older trails.
-        History& kept = histories_[draw.camera];
-        if (kept.picture->ready()) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept.picture->framebuffer());
-            // The history is only as big as the viewport, so its origin is taken off: with x =
-            // 640, column 700 of the target lands in column 60.
-            glBlitFramebuffer(sx, sy, sx + sw, sy + sh, sx - x, sy - y, sx - x + sw, sy - y + sh, GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST);
-            kept.filled = true;
-        }
+        // already holds older trails. The history is only as big as the viewport, so the viewport's
+        // origin is taken off: with x = 640, column 700 of the target lands in column 60.
+        copyColours(target, *kept->picture, shown, x, y);
+        kept->filled = true;
     }
     target.bind();
 }
 
 void GlEffects::composite(const GlTarget& layer, const GlTarget& onto, const glm::vec4& area) {
-    onto.bind();
-    glViewport(0, 0, onto.width(), onto.height());
-    glScissor(static_cast<GLint>(area.x), static_cast<GLint>(area.y), static_cast<GLsizei>(area.z),
-              static_cast<GLsizei>(area.w));
-    glEnable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
+    beginCover(onto, glm::vec4(0, 0, onto.width(), onto.height()), area);
     glEnable(GL_BLEND);
     // Colours come multiplied by coverage, so they are added as they are: 0.2 at alpha 0.5 over
     // 0.6 gives 0.2 + 0.6 * 0.5 = 0.5.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     programs_[0]->use();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, layer.texture());
-    glBindSampler(0, sampler_);
-    glBindVertexArray(cover_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    bindPicture(0, layer, sampler_);
+    endCover(cover_);
     glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
 }
 
 void GlEffects::forgetUnused(std::uint64_t frame) {
